An hfov, hfov center or ramp bandwidth that falls between two steps of 0.1 is rounded when it is stored, and the caller is not told. Asking for 45.37 degrees sets 45.4 and the call simply succeeds, although a rounded frame rate already produces a warning that names the rate applied. Please give these three values the same treatment, both in their own setters and in configure: a warning with the value asked for and the value applied. Stored values and return results must stay as they are, refused calls must not announce an applied value, and values read back from the sensor should not trigger the warning.

The record keeps angles and bandwidth in tenths, so anything finer than 0.1 is lost on the way in. Today set_hfov_center_deg checks the range, assigns center_raw(degrees) and returns success. set_ramp_bandwidth_ghz does the same with bandwidth_raw, and set_hfov_deg stores the raw angle once its mode check has passed. None of these assignments compares the stored value with what was asked for, and the three matching assignments in configure don't either.

The frame rate is treated differently: the interface promises that a rate between two 0.5 fps steps is rounded with a warning naming the rate applied. A caller who knows that promise could reasonably read silence on the other fields as "stored exactly". The Python property setters go through these same functions, so a script that assigns an odd angle gets no hint either.

I want a warning and not an error. Rounding to the nearest tenth is legitimate behaviour that callers may depend on, and refusing 45.37 would break calls that succeed now. I also leave the Status alone, because it has no way to say "succeeded, but adjusted". The log is where the frame rate already reports this, so the wording follows the same pattern, with the field names hfov, hfov_center and ramp_bandwidth.

The delicate part is deciding when a value was really rounded. Comparing the input only with from_tenths(raw) would be wrong, because that function multiplies by 0.1f, which is slightly larger than one tenth. For raw 451 the product is 45.100002, while a caller who writes 45.1 passes the float nearest to 45.1. An equality test against the product would therefore complain about a perfectly good input. Dividing the raw value by 10.0f gives the correctly rounded float for the decimal, so that is the value I compare with first and print.

The product can't be ignored, though. Heartbeat values are computed in that form, so someone who reads the current hfov and writes it back may well pass 45.100002. That number stands for raw 451 exactly and nothing is lost, so a warning would be noise. I accept either form as exact. A tolerance would also work, but it needs an arbitrary threshold, whereas these two forms are the ones I can justify.

Take set_hfov_deg(45.37) on a swept record. Under the present lines the field becomes 454 and the call succeeds silently. Under the new lines the field is still 454 and the call still succeeds, but the log carries "hfov 45.37 deg is not a multiple of 0.1 deg: 45.4 deg applied". With 45.1 the field is 451 both before and after, and no warning appears. A bandwidth of 6.04 GHz still becomes 60, now with a message that 6 GHz is applied.

Timing matters as much as the comparison. In set_hfov_deg the raw angle is needed for the mode check, which can still refuse the call, so putting the warning inside hfov_raw would announce an applied angle for a call that changes nothing. The same goes for configure, where the raw hfov is probably needed to decide whether the frame rate is checked at all. For that reason the raw conversions stay silent, and a separate applied_hfov does the reporting at the point of assignment. It converts the angle a second time, which costs almost nothing and keeps the three fields symmetrical.

In configure, the three warnings come after the frame-rate field is written, next to the other assignments, where no failure can follow. A call with several inexact inputs logs one warning per field, which I prefer to a combined message because each line can be read by itself. One case becomes noticeably more helpful: an hfov of 0.04 rounds to 0, which selects linescan, and the log will now say that 0 deg is applied.

Signs and zero need a quick look. A center of -0.04 gives raw 0, differs from 0 and is reported as 0 deg applied, which is correct. Negative zero compares equal to zero, so it stays quiet. NaN never reaches the comparison, since the range checks refuse it first. The comment at the top of the file describes the fixed-point steps, so it should also mention the rounding and its warning.

A test should capture the log and pin down a few things: one warning with the exact text for 45.37 through the setter and through configure, and likewise for a center and a bandwidth between steps. It should expect silence for 45.1, and for 451 * 0.1f computed in single precision. A refused call, such as 0.04 degrees on a swept record, must log no applied value. Looping over each raw hfov from 1 to 1200 in both float forms would be a cheap guard against false warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the SDL command record. Setters turn degrees, frames per second and GHz into
  * the record's fixed-point fields after range checks, storing angles and bandwidth in tenths and
- * the frame rate in half-fps steps. Linescan is encoded as hfov 0 together with the frame-rate
+ * the frame rate in half-fps steps. An input that falls between two steps is rounded, and a
+ * warning names the value applied. Linescan is encoded as hfov 0 together with the frame-rate
  * sentinel. The single-field setters refuse to make or break that pairing, so configure, which
  * validates everything and then writes every field, is the way to switch modes. check_sdl_command
  * then judges a finished record against narrower rules and returns the status and reason of the
@@ -85,6 +86,37 @@
     return raw;
 }
 
+// Angles and bandwidth are stored in steps of 0.1. Warns when a value already range-checked lies
+// between two steps, and names the value that its raw field stands for.
+void warn_if_rounded(const char* field, const char* unit, float asked, int raw) {
+    // The division gives the float nearest to the decimal, so an input of 45.1 matches raw 451.
+    // from_tenths multiplies by 0.1f and can land one float higher (45.100002 for raw 451). A
+    // value read back from a heartbeat has that form, and nothing is lost in storing it.
+    const float applied = static_cast<float>(raw) / 10.0f;
+    if (asked == applied || asked == from_tenths(raw)) return;
+    logger.warn("{} {} {} is not a multiple of 0.1 {}: {} {} applied", field, shortest(asked), unit,
+                unit, shortest(applied), unit);
+}
+
+// The raw fields of values about to be written, with the warning above. The plain conversions
+// stay silent because a raw hfov is also needed by checks that may still refuse the call.
+std::uint16_t applied_hfov(float asked_degrees) {
+    // For example, 45.37 degrees gives raw 454, and the warning names 45.4 degrees.
+    const std::uint16_t raw = hfov_raw(asked_degrees);
+    warn_if_rounded("hfov", "deg", asked_degrees, raw);
+    return raw;
+}
+std::int16_t applied_center(float asked_degrees) {
+    const std::int16_t raw = center_raw(asked_degrees);
+    warn_if_rounded("hfov_center", "deg", asked_degrees, raw);
+    return raw;
+}
+std::uint8_t applied_bandwidth(float asked_ghz) {
+    const std::uint8_t raw = bandwidth_raw(asked_ghz);
+    warn_if_rounded("ramp_bandwidth", "GHz", asked_ghz, raw);
+    return raw;
+}
+
 // These builders produce the Error carried by a failed Status or Result; the valid ranges come
 // from the constants above.
 Error state_error(SdlState state) {
@@ -168,20 +200,21 @@
             "must change "
             "together — use configure() to switch modes",
             shortest(degrees), linescan ? "leave" : "enter");
-    command.req_hfov = raw;
+    // Rounding is reported only now that the angle is accepted.
+    command.req_hfov = applied_hfov(degrees);
     return {};
 }
 
 Status set_hfov_center_deg(wire::SdlCommand& command, float degrees) {
     // Only the range is checked here; check_sdl_command still rejects any nonzero center.
     if (!within(degrees, kMinCenter, kMaxCenter)) return center_error(degrees);
-    command.req_hfov_center = center_raw(degrees);
+    command.req_hfov_center = applied_center(degrees);
     return {};
 }
 
 Status set_ramp_bandwidth_ghz(wire::SdlCommand& command, float ghz) {
     if (!within(ghz, kMinBandwidth, kMaxBandwidth)) return bandwidth_error(ghz);
-    command.req_ramp_bandwidth = bandwidth_raw(ghz);
+    command.req_ramp_bandwidth = applied_bandwidth(ghz);
     return {};
 }
 
@@ -217,9 +250,11 @@
     }
     command.req_state = static_cast<std::uint8_t>(state);
     command.req_frame_rate = frame_rate;
-    command.req_hfov = hfov;
-    command.req_hfov_center = center_raw(hfov_center_deg);
-    command.req_ramp_bandwidth = bandwidth_raw(ramp_bandwidth_ghz);
+    // No check is left to fail here, so a warning about rounding always names a value that is
+    // written. An hfov that rounds to 0 is reported as 0 deg.
+    command.req_hfov = applied_hfov(hfov_deg);
+    command.req_hfov_center = applied_center(hfov_center_deg);
+    command.req_ramp_bandwidth = applied_bandwidth(ramp_bandwidth_ghz);
     command.req_ramp_length = static_cast<std::uint8_t>(ramp_length);
     return {};
 }
